When the board can't be read because the child process dies or runs out of time, the error stop only says that reading it "failed or took over" the time limit. A sysop can't tell a directory that hangs from a ZEDAR.CFG that never ends, or either from a crash. The stop should say which it was: the limit ran out, a signal killed the child (with its number and name), or the child ended without delivering its report. It should also say what the child was doing at that point. Boards that read well, and errors the child reports itself, should come back as they do now.

The parent in find_board_paths_as_account has a single error stop for every child that leaves no usable report. The condition joins three things: the child did not exit normally, it exited with a status other than 0, or no field arrived. All of them give the same text, which says that reading the board failed or took over the limit. The word "or" admits that the code does not say which of the two happened, although the parent already holds most of the answer in status.

The wait status separates the cases. The comment in run_child says that the alarm's signal kills a child that takes too long, so a child that ran out of time has WIFSIGNALED true and WTERMSIG equal to SIGALRM. A crash shows up as another signal. Exit status 1 means, by that function's own comment, that the report was not delivered. Turning status into words therefore settles the first half of the need without any new channel between the processes.

The second half is where the child was, and the status can't tell that. board_report does three things that may block or fail: become, which calls into the system's group records, then chdir, which can hang on a dead network mount, and then find_board_paths, which reads ZEDAR.CFG. A sysop would look in a different place for each. Since a killed child can't explain itself afterwards, it has to say what it is about to do before it does it.

The pipe is the natural carrier. Bytes written to it stay readable after the writer is killed, and read_all already gathers whatever came before the end. So the child sends one letter as each step begins, ahead of the report: 'a' for becoming the account, 'd' for entering the directory and 'f' for finding the paths. I considered using a different exit status per step instead, but a child killed by a signal has no exit status, and that is exactly the case that matters. A separate alarm for each step would also work, but it would change how much time the board is given, which nobody needs.

The report itself keeps its form, "B" or "E" followed by fields that end in a NUL. Because the step letters are neither B nor E, the first B or E in what was sent is always the start of the report, and everything before it is the steps. A path or reason further on may hold any letters without confusing this, as the search stops at the first match. After the split, report has the same content as today, so the checks on its front letter and on the number of parts need no change.

Take a board at /srv/bbs run as bbs, where chdir hangs. Today the child sends nothing, and the stop reads "/srv/bbs: reading the board as bbs failed or took over" and then the limit. With the new lines the parent receives "ad" and a status that names SIGALRM, and the stop reads "/srv/bbs: reading the board as bbs took over" the limit in seconds, then ", while entering the directory". If the child instead crashes with signal 11 while reading the configuration, the parent receives "adf", and on Linux the text becomes "was killed by signal 11 (Segmentation fault), while finding its paths from ZEDAR.CFG".

There are two thin edges. A child killed before its first letter leaves an empty string, so find_first_of gives npos. The report is then empty, and the step text falls back to "before its first step". The same npos also serves when only step letters arrived, because substr(0, npos) takes them all. In both cases fields should return no parts for an empty report, so the error stop is taken before report.front() is reached.

A child that dies while it is sending the paths it found has 'f' as its last letter, so the stop names the finding of the paths. That is the last step begun, which is close enough, and a fourth letter for the sending would add little. A child that exits with status 1 gets "ended without its full report", because part of it may have arrived.

The write loop in run_child is now needed in two places, for the letters and for the report. I move it into a small function that keeps its behaviour, including the exit with status 1 when a write fails. A failed letter thus ends the child just as a failed report does. The comment at the top of the file and the one above board_report describe what goes through the pipe, so both have to mention the steps. SIGALRM calls for <csignal>, while strsignal comes with the string header that is already included.

The generator calls this function and takes the BoardPaths it returns, and for a good board nothing changes there. Only the wording of this one stop differs, so any check of the full old sentence would have to follow it. A test should pin a good board and a missing directory, which must give the same results as before. It should also pin a board whose reading never ends, for instance a ZEDAR.CFG that is a FIFO without a writer, if the reader blocks on opening it. That stop should hold "took over" and "while finding its paths from ZEDAR.CFG", and no longer "failed or".

@@ -2,9 +2,10 @@
  * Finds a board's paths with the rights of the instance's account, while the calling process keeps
  * its own identity. The account is looked up first, so a bad user or group stops before any child
  * exists. A forked child then becomes the account, enters the board's directory and sends its
- * findings or its error through a pipe as one string. The parent reads that to the end before it
- * waits, since a child blocked on a full pipe would never exit, and checks the paths before
- * handing them on.
+ * findings or its error through a pipe as one string, with a letter in front for each step it
+ * began. The parent reads that to the end before it waits, since a child blocked on a full pipe
+ * would never exit, and checks the paths before handing them on. When no report comes, the letters
+ * and the child's exit status tell what went wrong.
  */
 #include "units/board_as_account.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <string>
 
@@ -63,13 +65,55 @@
         error_stop(instance.file, "user=" + instance.user + ": can't become this account: " + std::strerror(errno));
 }
 
+// The child's steps. It sends each one's letter as the step begins, ahead of its report, so the
+// parent can say where a child that left no report was. None may be B or E, which start the report.
+constexpr char becoming = 'a';
+constexpr char entering = 'd';
+constexpr char finding = 'f';
+
+std::string step_text(char step) {
+    switch (step) {
+        case becoming: return "while becoming the account";
+        case entering: return "while entering the directory";
+        case finding: return "while finding its paths from ZEDAR.CFG";
+        default: return "before its first step";
+    }
+}
+
+// How a child that left no usable report ended, and the last step it began.
+std::string ending(int status, const std::string& steps) {
+    std::string how = "ended without its full report";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM)
+            how = "took over " + std::to_string(seconds_to_read_the_board) + " s";
+        else
+            how = "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return how + ", " + step_text(steps.empty() ? '\0' : steps.back());
+}
+
+// Writes the whole text to the parent, or ends the child with status 1.
+void deliver(int out, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t wrote = write(out, text.data() + done, text.size() - done);
+        if (wrote <= 0) _exit(1);
+        done += static_cast<std::size_t>(wrote);
+    }
+}
+
 // What the child says: "B" and the paths, or "E" and the reason, each field
-// ending in a NUL (a host name may hold any other byte).
-std::string board_report(const InstanceConfig& instance, const Account& account) {
+// ending in a NUL (a host name may hold any other byte). The letters of the
+// steps go to out on the way.
+std::string board_report(int out, const InstanceConfig& instance, const Account& account) {
     try {
+        deliver(out, std::string(1, becoming));
         become(instance, account);
+        deliver(out, std::string(1, entering));
         if (chdir(instance.directory.c_str()) != 0)
             error_stop(instance.directory, "can't enter it as " + account.name + ": " + std::strerror(errno));
+        deliver(out, std::string(1, finding));
         BoardPaths paths;
         try {
             paths = find_board_paths(instance.directory, read_switches(instance.switches).doors);
@@ -95,13 +139,7 @@
     // The alarm's signal kills the child if the board takes too long, which also closes the pipe
     // and ends the parent's read.
     alarm(seconds_to_read_the_board);
-    const std::string report = board_report(instance, account);
-    std::size_t done = 0;
-    while (done < report.size()) {
-        const ssize_t wrote = write(out, report.data() + done, report.size() - done);
-        if (wrote <= 0) _exit(1);
-        done += static_cast<std::size_t>(wrote);
-    }
+    deliver(out, board_report(out, instance, account));
     // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
     // otherwise run or be written twice. An error report leaves with status 0 as well; status 1
     // means the report was not delivered.
@@ -158,16 +196,20 @@
     // The parent's copy of the writing end must be closed before reading, or read would never see
     // the end of the data.
     close(pipe_ends[1]);
-    const std::string report = read_all(pipe_ends[0]);
+    const std::string sent = read_all(pipe_ends[0]);
     close(pipe_ends[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // The report starts at the first B or E; the letters before it are the steps. Without a
+    // report, all that was sent is steps.
+    const std::size_t start = sent.find_first_of("BE");
+    const std::string steps = sent.substr(0, start);
+    const std::string report = start == std::string::npos ? std::string() : sent.substr(start);
     const std::vector<std::string> parts = fields(report);
     // A child killed by the alarm has not exited normally, so it is caught here.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || parts.empty())
-        error_stop(instance.directory, "reading the board as " + account.name + " failed or took over " +
-                                           std::to_string(seconds_to_read_the_board) + " s");
+        error_stop(instance.directory, "reading the board as " + account.name + " " + ending(status, steps));
     if (report.front() == 'E') error_stop({}, parts.front());
     // The least accepted is DISPLAY, MWORK and two lists.
     if (report.front() != 'B' || parts.size() < 4) error_stop(instance.directory, "the board could not be read");
